A fleet file line cannot name a password file whose name contains a space or a '#': a space splits the name into extra fields, and a '#' starts a comment. Let a field that begins with a double quote run to the closing quote, with both characters taken literally. Refuse malformed quoting with the line number. Unquoted lines should keep loading as they do now, so existing fleet files stay valid.

LoadFleetFile cuts each line at the first '#', trims it and splits the rest on runs of whitespace, then insists on exactly five fields. Neither step has any notion of quoting. The last field is a password file name, and file names often contain spaces, sometimes a '#'. Today the only way round this is to rename the file or the folder it is in.

Take the line rx1 4001 4002 12345678 "north site.txt". The present split gives six fields, the last two being "north and site.txt" with the quotes still attached, so the line fails with the message asking for host, data port, status port, serial and password file. With quoting it gives five fields, the last being north site.txt. If the last field is "site#2.txt", the present code cuts the line at '#' and keeps "site, which still makes five fields, so loading goes on with the wrong file name. The new splitting yields site#2.txt.

A simpler idea is to treat everything after the fourth field as the file name. That would turn a line with a stray sixth field, now refused by the count check, into a strange file name, and it would not help with '#'. Quoting is explicit and leaves the count check meaningful. Because the comment cut has to know whether it is inside quotes, it cannot stay a separate step before the split, so I put both in one small scanner, SplitFleetLine. It applies to every field rather than just the last, which keeps the rule easy to state.

Compatibility deserves some care. A quote counts only at the start of a field; in the middle of an unquoted one it stays an ordinary character, and an unquoted '#' still ends the line even when it touches a field. The \s in the present expression matches only ASCII whitespace, whereas QChar::isSpace also accepts characters such as the no-break space, so the scanner limits itself to ASCII and an unquoted name containing a no-break space is not split. The one change in meaning is for a field that really begins with a double quote, which is very unlikely in a host, port, serial or file name.

An unclosed quote, an empty pair of quotes and text directly after the closing quote are all refused. Accepting an empty pair would allow an empty serial, which whitespace splitting can never produce. The refusal goes through the existing fail lambda, so it carries the path and line number like the others; fail therefore has to be defined before the split. There is no escape for a quote inside a quoted field, and the comment says so. A test should pin down both example names, a comment after a closing quote, the three refusals, and an unquoted six-field line that still fails the count check.

@@ -21,6 +21,34 @@
 #include <cmath>
 #include <sys/resource.h>
 
+// Splits a fleet line at ASCII whitespace, up to a '#' comment. A field that starts with a double
+// quote runs to the next one and may hold spaces and '#', but no quote: there is no escape.
+// Returns false when a quoted field is empty, is not closed or has text right after it.
+static bool SplitFleetLine(const QString& line, QStringList& fields)
+{
+    const auto space = [&](qsizetype i) { return line.at(i).unicode() < 0x80 && line.at(i).isSpace(); };
+    const auto fieldEnd = [&](qsizetype i) { return i >= line.size() || line.at(i) == '#' || space(i); };
+    qsizetype pos = 0;
+    for (;;) {
+        while (pos < line.size() && space(pos))
+            ++pos;
+        if (fieldEnd(pos))
+            return true;
+        const qsizetype start = pos;
+        if (line.at(start) == '"') {
+            const qsizetype close = line.indexOf('"', start + 1);
+            if (close <= start + 1 || !fieldEnd(close + 1))
+                return false;
+            fields << line.mid(start + 1, close - start - 1);
+            pos = close + 1;
+        } else {
+            while (!fieldEnd(pos))
+                ++pos;
+            fields << line.mid(start, pos - start);
+        }
+    }
+}
+
 // Appends one target per usable line to out. On failure it sets *error with the path and line
 // number and returns false, and out may already hold the earlier lines' targets. Hosts are
 // resolved while loading, so one unresolvable host fails the whole file.
@@ -35,15 +63,15 @@
     int lineNo = 0;
     while (!f.atEnd()) {
         ++lineNo;
-        QString line = QString::fromUtf8(f.readLine());
-        line = line.left(line.indexOf('#')).trimmed();
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
         const auto fail = [&](const QString& why) {
             *error = QStringLiteral("%1 line %2: %3").arg(path).arg(lineNo).arg(why);
             return false;
         };
+        QStringList fields;
+        if (!SplitFleetLine(QString::fromUtf8(f.readLine()).trimmed(), fields))
+            return fail(QStringLiteral("a quoted field is empty, not closed or followed by other text"));
+        if (fields.isEmpty())
+            continue;
         if (fields.size() != 5)
             return fail(QStringLiteral("want host, data port, status port, serial and password file"));
         MonitorTarget t;
